Looking up a source field by name fails when the name is written the way SQL writes it. With a column reported as Nome Cliente, asking for [Nome Cliente], "Nome Cliente" or `Nome Cliente` gives -1, as if the field did not exist, so a name copied from the query has to be retyped by hand. Such a delimited name should find its column, with a doubled closing delimiter read as one character. When two columns differ by letter case alone, the one written exactly should be preferred. Names that resolve today must keep resolving to the same column.

LinhaOrigem::indice has two steps today. It looks the name up as given in exatos_, and if that misses it trims the name, upper-cases it and looks in indices_, with -1 as the answer when nothing matches. Neither step knows about SQL identifier delimiters. People who fill in source fields often have the query beside them, and there a name with a blank or mixed case has to be delimited, so copying it along with its brackets or quotes is natural.

Take a result whose third column is reported as Nome Cliente, and a lookup of [Nome Cliente]. The exact step misses because of the brackets, the fallback searches for [NOME CLIENTE], which misses too, and the result is -1. With the new third step the brackets come off, Nome Cliente is found in exatos_, and the result is 2. The same happens with double quotes and with backticks, which cover the usual delimiters of the dialects this program reads.

The order of the steps matters most for compatibility. A result column can really be reported with brackets or quotes in its name, for example through an alias, and such a column is found today. I therefore keep both present steps first and take delimiters off only when they have failed. Any name that gives an index now gives the same index afterwards, and only some of the -1 answers change. Removing delimiters up front would be shorter, but it could send a lookup of [A] to a column A when a column literally reported as [A] exists.

Once the delimiters are off, I look in exatos_ before folding the case. In SQL, delimiters are commonly what makes letter case count, and a result may hold both Id and ID. With Id at index 0 and ID at index 1, a lookup of "ID" in quotes gives -1 today and will give 1. A lookup of "id" in quotes matches neither spelling exactly, so it falls to the folded index, where the first column wins, and gives 0. Falling back that way keeps delimited names as forgiving as plain ones, which suits a lookup that already ignores case.

The unwrapping needs more care than cutting the first and last character. The text [A].[B] starts with an opening bracket and ends with a closing one, yet it is two names, and a plain cut would produce A].[B. I walk the inner characters instead: a closing delimiter followed by another inside the name stands for one character, and a lone one means that the text is not a single delimited name. So "a""b" in double quotes becomes a"b, while [A].[B] still gives -1. Names shorter than three characters cannot hold anything between delimiters, so they are refused at once, which also disposes of an empty name before its first character is read.

Single quotes stay out on purpose. In standard SQL they mark a string literal, and a mapping may well use them for a constant, so reading 'N' as a column N would be a surprise. It still has to be checked whether any caller relies on -1 to recognise a double-quoted constant; the callers I know pass what they name as a source field, so I expect no trouble there.

The change belongs in indice and not in each caller, because the placeholders, value mappings, literals and bulk CSV rows all resolve names through it, and field code reads the same object through fGetValueField. Plain names that hit pay nothing beyond the present two steps. A delimited name costs a short scan and up to two more hash lookups. Some callers store the index they get, so for them that cost probably arises once per run. The helper returns std::optional, so I include that header directly, and the opening comment has to mention the extra lookup step.

A test can use the constructor that takes a field list and a reader, with no database. It should pin the three delimiter styles, blanks around a delimited name, the doubled closing delimiter, the Id and ID pair, and -1 for [A].[B], for [] and for an unclosed [Nome. One more case should hold a column really reported as [A] beside a column A, and check that looking up [A] still gives the bracketed one.

@@ -2,7 +2,8 @@
  * Gives the pipeline and field code the current row of a source, read either from an open query or
  * from a field list plus a reader function. Values are read by column index, and byte values of
  * text columns come back as UTF-8 text. Names are looked up exactly first, then trimmed and
- * upper-cased, and numeric text is turned into numbers for scripts.
+ * upper-cased, then without the delimiters SQL puts around them ("Nome", [Nome], `Nome`), and
+ * numeric text is turned into numbers for scripts.
  */
 #include "engine/record/source_row.h"
 
@@ -12,6 +13,8 @@
 #include "dbaccess/connection/connection_query.h"
 #include "dbaccess/connection/fine_fractions.h"
 #include "dbaccess/dialect/field_type_mappers.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,36 @@
     }
     default: return v;
     }
+}
+
+// The name inside the identifier delimiters of SQL ("Nome", [Nome] or `Nome`), a doubled closing
+// delimiter read as one; nullopt when the text is not one delimited name.
+std::optional<QString> nomeSemDelimitadores(const QString& nome)
+{
+    if (nome.size() < 3)
+        return std::nullopt;
+    QChar fecho;
+    switch (nome.at(0).unicode()) {
+    case u'"': fecho = u'"'; break;
+    case u'`': fecho = u'`'; break;
+    case u'[': fecho = u']'; break;
+    default: return std::nullopt;
+    }
+    const qsizetype fim = nome.size() - 1;
+    if (nome.at(fim) != fecho)
+        return std::nullopt;
+    QString interno;
+    interno.reserve(fim - 1);
+    for (qsizetype i = 1; i < fim; ++i) {
+        if (nome.at(i) == fecho) {
+            // A lone closing delimiter ends the name early: [A].[B] is two names.
+            if (i + 1 >= fim || nome.at(i + 1) != fecho)
+                return std::nullopt;
+            ++i;
+        }
+        interno += nome.at(i);
+    }
+    return interno;
 }
 
 }  // namespace
@@ -114,7 +147,19 @@
     if (exato != exatos_.constEnd())
         return *exato;
     // The fallback lets " Nome " find a column reported as NOME.
-    return indices_.value(nome.trimmed().toUpper(), -1);
+    const QString aparado = nome.trimmed();
+    const auto semCaixa = indices_.constFind(aparado.toUpper());
+    if (semCaixa != indices_.constEnd())
+        return *semCaixa;
+    // Delimiters come off last, so that a column really reported as [A] is found before A.
+    const auto interno = nomeSemDelimitadores(aparado);
+    if (!interno)
+        return -1;
+    // Of two columns Id and ID, the one written exactly between the delimiters is preferred.
+    const auto exatoInterno = exatos_.constFind(*interno);
+    if (exatoInterno != exatos_.constEnd())
+        return *exatoInterno;
+    return indices_.value(interno->trimmed().toUpper(), -1);
 }
 
 bool LinhaOrigem::valorCampo(const QString& nome, QVariant& valor) const
